A remote conditions document has to repeat itself today. A group's "n", a placement entry's "p" and a key-value entry's "k" each work only as a single text, so cohorts, placements or keys with the same settings need full duplicates, which can drift apart.

Let each of these members also be an array of texts, applying the group or entry to all the names in it. Where a name also stands alone in a sibling, the sibling that carries it alone takes precedence. The stored text should hold one single-named entry per name. Documents with single names must behave as before.

The document names things in three spots: a group's "n" is compared with the player's cohort, a placement entry's "p" selects a condition list, and a key-value entry's "k" selects a configuration. In all three spots only a text is understood. Whoever writes the document therefore copies a whole group to serve a second cohort, and a whole entry to serve a second placement.

An array in any of these members fails quietly today. The group loop requires `name->IsString()`, so a group whose "n" is an array never becomes `cohortGroup`. The placement loop skips an entry whose "p" is not a string. The key-value loop does keep an entry with an array in "k", but `textOf` gives an empty text for it, so `configurationForKey` is asked for the empty key.

Take the cohort "b" and a document whose only non-default group has "n" set to ["a", "b"]. At present `cohortGroup` stays null, so the branch after the loop empties the stored application version and calls `markAsInDefaultCohort`. The player is then treated as belonging to no cohort, although the document names it. With the new lines `listsText` finds "b" in the array, `sharedGroup` points at the group, and `cohortGroup` takes it over before that branch is tested.

For entries, take one with "p" set to ["home", "end"] and "v" set to 4. At present neither placement gets anything from it. With the new lines the loop sees two entries, one with "p" equal to "home" and one with "p" equal to "end", both with "v" 4. As the program's rule is that an entry replaces a list whose version is below the entry's, a "home" list at 3 is updated and an "end" list already at 4 is left alone, unless the update is forced. Each placement keeps its own version decision, which is what separate entries would give.

The obvious way is to loop over the names inside each of the two update loops. I decide against it because of what happens to an entry afterwards. A configuration reads its key from the entry it receives, and its contract says a mistyped member reads as empty, so handing it an entry with an array in "k" would wipe the key of the configuration it was meant to update. The entry has to carry a single name by the time it is handed over.

So I resolve the arrays before the loops. `expandedEntries` returns a document with the group's object entries in their order, where an entry with an array of names is replaced by one copy per name. `copyNamed` makes such a copy and puts the single text in place of the array. The loops then keep working on single names, and their version checks need no change.

The stored text benefits from the same step. Both stored texts are built from the entries the loops see, so they hold the form a plain document would have produced: each placement with an entry whose "p" is its own name, and key-value entries with a text in "k". Anything that reads these texts does not have to learn about arrays. The visible difference is that a key-value entry with an array in "k", which goes into the collected array whole today, now appears once per name, and not at all if its array contains no text.

Sharing brings up a question that single names rarely raise: what if "home" is in a shared array and also has an entry of its own? Going by order alone would be awkward. With equal versions and no force, the first of the two would win, while a forced update would let the last one win. The natural reading is that the entry written for one name is the exception to the shared one, so `soleNames` collects the names that stand alone and the expansion leaves them out of every array in that group member.

Groups follow the same principle with less machinery. A group whose "n" is the cohort itself sets `cohortGroup`, a group that merely lists it sets `sharedGroup`, and the shared one is used only if no sole one was found, wherever the two stand in the document. Within each of the two kinds the last group still wins, as it does today, so I adjust the comment that states this. Default groups are still skipped before any comparison, so an array in a default group's "n" has no effect.

A few odd arrays need an answer. An element that is not a text is passed over. A name repeated within one array counts once, because `taken` starts as a copy of the sole names and refuses a second insertion; otherwise the stored object would get the same member twice. An empty array names nothing. Two different shared entries that both list a name are processed in order, just like two plain entries for that name at present.

I also have to be careful with entries that have no usable name. The placement loop drops them itself, but the key-value loop keeps them in the stored text and looks them up under the empty key. `expandedEntries` therefore copies any object entry whose name member is not an array exactly as it is and leaves the decision to the loops. Entries that are not objects are left out, which matches the check the key-value loop makes today and the fact that `member` finds nothing in them for the placement loop.

Lifetime deserves a thought. Iterating directly over the array of a document returned by a function would leave the loop reading freed memory, since the temporary document is destroyed before the first pass. I hold the expansion in `placementEntries` for the first loop. For the second, `configurations` is the expansion itself, which serves as both input and stored text and makes the separate `PushBack` unnecessary. The placement entries are copied once more than before, which should not matter for a document of this size.

`textOf` reads a member, but array elements need the same treatment without a member name. I move the reading of the value, including the explicit length that protects texts with a zero character, into `textIn` and let `textOf` call it. The results of `textOf` stay the same, and names in arrays are compared with the same care as single ones.

Tests should pin down a cohort found through an array without falling back to the default cohort, a sole group winning both before and after a shared one, and one placement entry updating two lists with different versions. They should also check a shared entry beside a sole entry for the same placement, a key-value entry with two keys leaving both configurations with their own `key`, and the stored texts containing single names. A repeated name and a number inside an array complete the set, along with a plain document whose stored texts are the same as today.

@@ -5,12 +5,20 @@
  * concerned, which reads the fields itself. The text of the chosen group's entries goes to the
  * store only when at least one of them was applied. The small JSON helpers turn missing or wrongly
  * typed members into empty values, so the update loops need few checks of their own.
+ *
+ * A group or an entry carries either one name or an array of names. A group's array is searched for
+ * the cohort. An entry's array is resolved before the loops into one copy per name, so the lists,
+ * the configurations and the stored text see single names only. Whatever carries a name alone goes
+ * before an array that holds the same name.
  */
 #include "services/conditions/ContentManager.h"
 
 #include "core/utils/ApplicationUtils.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/SettingsStore.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -41,12 +49,16 @@
     return value && value->IsInt() ? value->GetInt() : 0;
 }
 
+// The value's own text, or an empty one when the value is not a text.
+std::string textIn(const rapidjson::Value& value) {
+    // The length is passed along so that a text containing a zero character is not cut short
+    // there.
+    return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
+}
+
 std::string textOf(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value* value = member(object, name);
-    // The length is passed along so that a text containing a zero character is not cut short
-    // there.
-    return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength())
-                                      : std::string();
+    return value ? textIn(*value) : std::string();
 }
 
 // The array member, or an empty array when it is missing or not an array.
@@ -55,6 +67,61 @@
     static const rapidjson::Value empty(rapidjson::kArrayType);
     const rapidjson::Value* value = member(object, name);
     return value && value->IsArray() ? *value : empty;
+}
+
+// Whether the member is an array that holds the text. A member that is the text itself does not
+// count, so callers can tell a shared name from a sole one.
+bool listsText(const rapidjson::Value& object, const char* name, const std::string& text) {
+    for (const auto& element : arrayOf(object, name).GetArray()) {
+        if (element.IsString() && textIn(element) == text) return true;
+    }
+    return false;
+}
+
+// The names that entries of the array carry alone, as a text and not within an array.
+std::set<std::string> soleNames(const rapidjson::Value& entries, const char* name) {
+    std::set<std::string> names;
+    for (const auto& entry : entries.GetArray()) {
+        const rapidjson::Value* value = member(entry, name);
+        if (value && value->IsString()) names.insert(textIn(*value));
+    }
+    return names;
+}
+
+// A deep copy of the entry with the one text in place of its array of names. The entry must have
+// the member `name`.
+rapidjson::Value copyNamed(const rapidjson::Value& entry, const char* name, const rapidjson::Value& text,
+                           rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value copy(entry, allocator);
+    copy[name] = rapidjson::Value(text, allocator);
+    return copy;
+}
+
+// Copies of the object entries in the group's member `array`, in their order. An entry whose member
+// `name` is an array becomes one copy for each text in it; any other entry is copied as it is, even
+// without a usable name, and the caller decides what to do with it.
+rapidjson::Document expandedEntries(const rapidjson::Value& group, const char* array, const char* name) {
+    rapidjson::Document expanded;
+    expanded.SetArray();
+    auto& allocator = expanded.GetAllocator();
+    const rapidjson::Value& entries = arrayOf(group, array);
+    const std::set<std::string> sole = soleNames(entries, name);
+    for (const auto& entry : entries.GetArray()) {
+        if (!entry.IsObject()) continue;
+        const rapidjson::Value* names = member(entry, name);
+        if (!names || !names->IsArray()) {
+            expanded.PushBack(rapidjson::Value(entry, allocator), allocator);
+            continue;
+        }
+        // Starting from the sole names leaves those to their own entries; the insertion below also
+        // makes a name that is repeated within this array count once.
+        std::set<std::string> taken = sole;
+        for (const auto& text : names->GetArray()) {
+            if (!text.IsString() || !taken.insert(textIn(text)).second) continue;
+            expanded.PushBack(copyNamed(entry, name, text, allocator), allocator);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -133,17 +200,26 @@
     std::string cohort = cohortName;
     const rapidjson::Value* defaultGroup = nullptr;
     const rapidjson::Value* cohortGroup = nullptr;
+    const rapidjson::Value* sharedGroup = nullptr;
     for (const auto& group : arrayOf(root, "gps").GetArray()) {
         if (!group.IsObject()) continue;
         if (isTrue(group, "d")) {
             defaultGroup = &group;
             // A default group is never compared by name, so a cohort that only a default group
-            // names counts as not found. When several groups qualify, the last one is taken.
+            // names counts as not found. When several groups qualify in the same way, the last one
+            // is taken.
             continue;
         }
-        const rapidjson::Value* name = member(group, "n");
-        if (!cohort.empty() && name && name->IsString() && cohort == textOf(group, "n")) cohortGroup = &group;
-    }
+        if (cohort.empty()) continue;
+        if (cohort == textOf(group, "n")) {
+            cohortGroup = &group;
+        } else if (listsText(group, "n", cohort)) {
+            sharedGroup = &group;
+        }
+    }
+    // A group for this cohort alone goes before one that lists it among others, whichever of the
+    // two comes first in the document.
+    if (!cohortGroup) cohortGroup = sharedGroup;
     if (!cohort.empty() && !cohortGroup) {
         store_.setString(kCurrentAppVersionKey, "");
         markAsInDefaultCohort();
@@ -160,7 +236,10 @@
     rapidjson::Document entries;
     entries.SetObject();
     bool conditionsChanged = false;
-    for (const auto& entry : arrayOf(chosen, "cs").GetArray()) {
+    // Held in a variable because the loop refers into the document, and a temporary one would be
+    // gone before the first pass.
+    const rapidjson::Document placementEntries = expandedEntries(chosen, "cs", "p");
+    for (const auto& entry : placementEntries.GetArray()) {
         const rapidjson::Value* placement = member(entry, "p");
         if (!placement || !placement->IsString()) continue;
         // RapidJSON values belong to an allocator, so name and entry are deep-copied into the new
@@ -183,13 +262,11 @@
         store_.setString(kCurrentConditionsKey, ApplicationUtils::rapidjsonValueToJsonString(entries));
     }
 
-    rapidjson::Document configurations;
-    configurations.SetArray();
+    // Both the loop's input and the text to store. A configuration reads its key from the entry, so
+    // it must be given one with a single key.
+    const rapidjson::Document configurations = expandedEntries(chosen, "kv", "k");
     bool configurationChanged = false;
-    for (const auto& entry : arrayOf(chosen, "kv").GetArray()) {
-        if (!entry.IsObject()) continue;
-        configurations.PushBack(rapidjson::Value(entry, configurations.GetAllocator()),
-                                configurations.GetAllocator());
+    for (const auto& entry : configurations.GetArray()) {
         // Unlike placements, unknown keys create nothing: such an entry is merely part of the
         // stored text, if another entry causes it to be written.
         auto configuration = configurationForKey(textOf(entry, "k"));
